When a setting is saved for the first time in a section that already has keys, its line is always written as bare `key=value` at the left margin. In a file whose owner indents keys, puts blanks around the "=" or lines things up in columns, each such setting stands out and has to be tidied by hand. A key added to a section should look like the keys with values already there: same indentation, same blanks around the "=", and the same columns where the section is aligned. A section without such keys still gets `key=value`, and the saved value must read back the same.

The behaviour I want to change sits in the `insertAt` branch of `SetIniValue`. When the key does not exist yet but a place for it does, the function copies the text up to `insertAt`, possibly adds a line break, and then appends the key, a literal "=", the value and `newline`. Nothing about the neighbouring lines reaches that statement, so the new line has the same bare form in every file.

Take the text "[view]\n  zoom   = 2\n  margin = 4\n" and a write of `grid` with value 8. Today the third key line comes out as "grid=8", flush left and without blanks, under two lines that are indented by two and have their "=" in one column. The value reads back correctly, so this is not a parsing fault. It is a fault of appearance in a file that people also edit by hand.

The information needed is already passing through `Classify`. For a key line it finds the position of "=", the trimmed name, and `valueStart`, which is the first character after the blanks that follow "=". The three runs of blanks that make up the layout are therefore known at that point, but `Line` has no members for them. I will add `indent`, `beforeEquals` and `afterEquals` as views into the body, like the members that are already there. They cost no allocation, so scanning a large file stays cheap.

The simplest solution would be to copy those three runs from the last key line before the insertion point. That works for "a = 1" followed by "b = 2", but it fails on aligned sections. In my example the last line is `margin`, whose blank before "=" is one wide, so `grid` would become "  grid = 8" and break the column. Aligned sections are where a stray line is most noticeable, so I want to handle them properly.

So I need to tell two habits apart. If every line has the same blanks in a given position, those blanks are the rule and I copy them. If the blanks differ but always end at the same column, they are padding, and the new line needs whatever width reaches that column. If neither holds, the section has no consistent rule, and the last line's blanks are a reasonable example to follow.

The same reasoning applies on both sides of "=". Some people write "a=   1" above "abc= 2", which aligns the values and not the equals signs. One small class, `BlankStyle`, can learn either run, given the column where the run starts. `KeyLayout` then holds one for each side together with the indentation, and formats the new line. Handling only the left side would need nearly as much code and would leave the second habit broken.

With the new code, `zoom` has its name ending at column 6 and three blanks, and `margin` has its name ending at column 8 and one blank. Both runs end at column 9 and they differ, so they count as padding. For `grid` the name also ends at column 6, so it gets three blanks and the line becomes "  grid   = 8". In the other style, "a=   1" and "abc= 2" both place the value at column 5, so adding `ab` with value 7 gives "ab=  7".

A new name can be longer than the column allows. With `rotation` in the first example, the name ends at column 10, past column 9, and pure padding would give zero blanks and a cramped "rotation= 1". I therefore never go below the narrowest run seen in the section, which is one blank here, and the result is "  rotation = 1". If the section's longest name touches its "=", the narrowest run is zero, and an overlong name touches its "=" as well.

Key lines without a value are poor teachers. In "proxy =" the missing blank after "=" says nothing about what the owner would write before a value, and if such a line came last it would turn the next key into "name =value". `KeyLayout::Learn` skips a line whose `valueStart` equals the length of its body. The line still moves `insertAt`, because that assignment does not depend on the layout. For the same reason, when the value being written is empty I leave out the blanks after "=", so no trailing blanks appear.

Columns need some care with non-ASCII names and with tabs. Counting bytes would put a name with an accented letter one column too far in a UTF-8 file, so the name's width leaves out UTF-8 continuation bytes. A tab has no fixed width that I could know, so a run containing one never counts as padding. Identical tab runs are still copied as they are, which is what someone who separates with a single tab expects.

Learning belongs in the `inFirstOccurrence` block that sets `insertAt` and `insertNeedsNewline`, because the lines that move the insertion point are the ones the new line will sit among. That block also runs for the section header, since `insertAt` has to be set for a section without keys, so the call needs a check for `LineKind::Key`. The views that `KeyLayout` keeps point into `text`, which lives until `SetIniValue` returns, so nothing dangles.

A section with only a header leaves `KeyLayout` in its initial state: empty indentation, empty blanks, and no alignment. `Format` then yields exactly "key=value", as the present line does. I considered borrowing the layout from another section in that case, but sections are often formatted differently, and a guess from elsewhere is harder to justify than the plain form. The branch that appends a whole new section is the same kind of case, so I leave it alone.

Reading back must not change. The additions are blanks before the name and on either side of "=", and `Classify` already trims the name and moves `valueStart` past blanks. `IniFile.cpp` passes a trimmed section and key together with an already encoded value, and `Find` is documented to return the value without the blanks around it, so it returns the same value for the padded line as for the bare one. Callers will notice only the different text of the added line.

The tests should pin down the whole output string, since appearance is the point. I would cover a uniform " = " section, both aligned examples above, the overlong `rotation`, a last key without a value, a tab before "=", an empty new value, and a header-only section that still gives "key=value". Each case should also build an `IniIndex` from the result and look the key up. Any existing test that adds a key to a section with spaced keys and expects the bare form would have to be checked, because that result changes on purpose.

@@ -16,6 +16,9 @@
     LineKind kind = LineKind::Other;
     std::string_view name;      // the section or key name, trimmed
     std::size_t valueStart = 0; // a key line's first value character within body
+    std::string_view indent;       // a key line's blanks before the name
+    std::string_view beforeEquals; // a key line's blanks between the name and "="
+    std::string_view afterEquals;  // a key line's blanks between "=" and the value
 };
 
 char Lower(char c) {
@@ -45,6 +48,10 @@
     while (line.valueStart < body.size() &&
            (body[line.valueStart] == ' ' || body[line.valueStart] == '\t'))
         ++line.valueStart;
+    line.indent = body.substr(0, body.find_first_not_of(" \t"));
+    const auto nameEnd = line.indent.size() + line.name.size();
+    line.beforeEquals = body.substr(nameEnd, equals - nameEnd);
+    line.afterEquals = body.substr(equals + 1, line.valueStart - equals - 1);
     return line;
 }
 
@@ -66,6 +73,78 @@
     }
 }
 
+// The number of characters in `text`, read as UTF-8: bytes that continue a
+// character do not count.
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The blanks on one side of the "=" in a section's key lines. Either all lines
+// have the same blanks, or the blanks pad what follows to a common column, or
+// there is no rule and the last line serves as the example.
+class BlankStyle {
+  public:
+    // `start` is the column at which `blanks` starts in its line.
+    void Learn(std::size_t start, std::string_view blanks) {
+        const auto end = start + blanks.size();
+        // A tab has no known width, so blanks with one align nothing.
+        const bool hasTab = blanks.find('\t') != std::string_view::npos;
+        if (hasTab || (learned_ && end != column_)) sameColumn_ = false;
+        if (learned_ && blanks != last_) sameBlanks_ = false;
+        narrowest_ = learned_ ? std::min(narrowest_, blanks.size()) : blanks.size();
+        column_ = end;
+        last_ = blanks;
+        learned_ = true;
+    }
+
+    // The blanks for a new line in which they start at column `start`. Text
+    // too long for the common column still gets the narrowest blanks seen.
+    std::string For(std::size_t start) const {
+        if (sameBlanks_ || !sameColumn_) return std::string(last_);
+        const std::size_t wanted = column_ > start ? column_ - start : 0;
+        return std::string(std::max(narrowest_, wanted), ' ');
+    }
+
+  private:
+    bool learned_ = false;
+    bool sameBlanks_ = true;
+    bool sameColumn_ = true;
+    std::size_t column_ = 0; // where the last line's blanks ended
+    std::size_t narrowest_ = 0;
+    std::string_view last_;
+};
+
+// How the key lines of a section are laid out, so that a key added to it looks
+// like those already there. Without any line to learn from it is "key=value".
+class KeyLayout {
+  public:
+    void Learn(const Line& line) {
+        // Without a value, the blanks after "=" say nothing about the layout.
+        if (line.valueStart == line.body.size()) return;
+        const auto nameEnd = line.indent.size() + CountCharacters(line.name);
+        indent_ = line.indent;
+        beforeEquals_.Learn(nameEnd, line.beforeEquals);
+        afterEquals_.Learn(nameEnd + line.beforeEquals.size() + 1, line.afterEquals);
+    }
+
+    // The new key line, without a line ending.
+    std::string Format(std::string_view key, std::string_view value) const {
+        const auto nameEnd = indent_.size() + CountCharacters(key);
+        const auto before = beforeEquals_.For(nameEnd);
+        std::string line(indent_);
+        line.append(key).append(before).append("=");
+        if (!value.empty())
+            line.append(afterEquals_.For(nameEnd + before.size() + 1)).append(value);
+        return line;
+    }
+
+  private:
+    std::string_view indent_;
+    BlankStyle beforeEquals_;
+    BlankStyle afterEquals_;
+};
+
 std::string Lowered(std::string_view name) {
     std::string lowered(name);
     for (auto& c : lowered)
@@ -121,6 +200,7 @@
     // Where the key's value is, or else where a new key line goes.
     std::optional<std::size_t> valueStart, valueEnd, insertAt;
     bool insertNeedsNewline = false;
+    KeyLayout layout; // of the keys among which a new key line goes
     bool lastLineBlank = true, lastLineEnded = true;
     bool inSection = false, inFirstOccurrence = false, sectionSeen = false;
     ForEachLine(text, [&](const Line& line, std::size_t offset) {
@@ -142,6 +222,7 @@
         if (inFirstOccurrence) {
             insertAt = lineEnd;
             insertNeedsNewline = line.ending.empty();
+            if (line.kind == LineKind::Key) layout.Learn(line);
         }
     });
 
@@ -152,7 +233,7 @@
     } else if (insertAt) {
         out.append(text.substr(0, *insertAt));
         if (insertNeedsNewline) out += newline;
-        out.append(key).append("=").append(value).append(newline);
+        out.append(layout.Format(key, value)).append(newline);
         out.append(text.substr(*insertAt));
     } else {
         out.append(text);
